Longitudes can be counted from 0° to 360° or from −180° to 180°, but only the EGG97 and SatNiv grids accept a point counted the other way from their data. The Darmstadt, Denker and support-point geoids should accept it too, within one turn. Darmstadt files whose columns cross the jump in the counting, and EGG97 or SatNiv headers whose eastern edge is numerically below the western one, should become usable. Such a header then reports its eastern edge 360° higher. Otherwise points inside the coverage get no undulation, or a badly wrong one. Points already counted like the data must keep their results.

The same meridian can be written as 10, 370 or −350 degrees, and the four models do not agree on what they accept. `SplineGrid::Undulation` already moves a longitude by 360° when it lies outside the grid plus its margin. The other three models compare the number as it arrives with their own numbers. Both countings can plausibly occur in this program, because Gauss-Krüger zones are allowed up to 120, which is a central meridian of 360°, while the conversion from cartesian coordinates yields longitudes between −90° and 90°.

The Denker model shows the query side most simply. Its range check requires `longitude >= kDenkerWest` and `longitude <= kDenkerEast`, which are documented as 5°40′ and 22°20′. For latitude 50 and longitude 370, the second comparison fails and the function returns nothing, although 370° is the meridian of 10°, well inside the model. With the new line before the check, 370 becomes 10, and the query gives exactly what (50, 10) gives.

The support-point geoid has the same weakness in its window test. A record at longitude 12 is skipped for a point at 372, because 12 is less than 372 − 0.075. All records near the point are skipped in this way, so the collection stays empty and no undulation comes out.

The data side is worse for the Darmstadt grid. `SetRecords` takes `l_min_` and `l_max_` as the smallest and largest stored numbers. Suppose a file has columns at 0.05, 0.00, 359.95 and 359.90, in the documented order from east to west. The extent then becomes 0.00 to 359.95, and the documented column count becomes 7200 instead of 4.

Such a file does not always end in a refusal. For a point at 359.97, `j` is trunc((359.95 − 359.97) / 0.05), which is trunc(−0.4), so 0. Column 0 is the one at 0.05, and the column west of it is the one at 0.00. As the documented weights come from the stored coordinates, the longitude fraction is (359.97 − 0.05) / −0.05, about −7198. With 40.00 m on the first column and 40.01 m on the second, the extrapolation lands near −32 m. A plausible-looking call that returns such a number is the strongest reason to handle the data as well as the query.

I handle the query with one small helper, `LongitudeForRange`. It returns the longitude unchanged when it lies between the two bounds, adds 360° when it is below the western bound and subtracts 360° when it is above the eastern one. It makes no claim that the result is inside, so each model keeps its own acceptance test. A longitude of 0 for the Denker model becomes 360 and is refused as before.

An alternative is to normalise every longitude to one fixed interval on entry. That would move the problem to wherever the interval begins, and it would change the last bits of longitudes that need no change. Shifting relative to each model's own range leaves an accepted longitude untouched, so its result stays the same. I also keep the limit of one turn, which `SplineGrid` has today, because two common countings never differ by more. It also means that a huge longitude is still refused, since adding or subtracting 360 cannot bring it into range.

The bounds for the Darmstadt query need care. Truncation toward zero means that points less than one spacing outside the eastern edge still get `j` = 0, and the header documents that extrapolation. Points less than one spacing beyond the western edge likewise still get the last column. I therefore pass `l_min_ - kSpacing` and `l_max_ + kSpacing`, so that those border points are not shifted away.

For the Darmstadt data, I use the file order. The columns run from east to west, so the longitude never rises along the file, except where the counting starts again. `UnwrapWestwardLongitudes` watches for a rise of more than 180° between neighbouring records and lowers that record and all later ones by 360°. This is safer than judging by the total extent, because a grid that really spans more than half a turn still has small steps between its columns. In the example, the columns become 0.05, 0.00, −0.05 and −0.10, which is an extent of three spacings and four columns.

The point at 359.97 then lies above 0.05 + 0.05 and becomes −0.03. `j` is trunc(0.08 / 0.05), so 1, which is the column at 0.00, and the longitude fraction towards −0.05 is 0.6. If that next column holds 40.02 m, the result is about 40.016 m. The subtraction leaves errors of about 1e-14 degrees in the shifted coordinates, which is far below anything that matters at a spacing of 0.05°.

The support points have no column order to rely on, because they are sorted by latitude only. There I shift each record's longitude to within half a turn of the point and use that value both in the window test and in `dy`. This also covers a file that mixes the two countings. The comparisons keep their present form, so records that are not shifted fall inside or outside the window exactly as they do now. One subtlety remains: after a shift, a point written as 368.02 may differ from a node at 8.02 in the last bits. The node then has an enormous weight instead of being returned directly, and a second point in the window is still needed.

For the spline grids, `Set` computes the column count from `header.east - header.west`. With a western edge at 350, an eastern edge at 10 and a spacing of 1, the extent is −340, so no usable count comes out and the grid answers nothing. Raising the eastern edge to 370 gives an extent of 20 and 21 columns. I do this only when the raised edge really lies east of the western one, so a header that is wrong by more than a turn is not silently accepted. A point at 5 then becomes 365, and one at −5 becomes 355.

I store the raised edge in `header_`, because `Undulation` reads its range from there. The consequence is that `GetHeader` reports 370 for such a grid, not the 10 that was passed in. Keeping a second copy of the edge would need a new member, and one continuous pair of edges is also what the range check wants. In `Undulation`, the helper replaces the two existing branches with the same bounds and the same strict comparisons, so nothing changes for grids that work today.

Tests should compare each model at L, L + 360 and L − 360 for a point inside the coverage, with a tolerance for the subtraction. A Darmstadt set crossing 0° should match the same set written with negative longitudes, including `LongitudeCount`, and a point between 359.95 and 0.00 should be among those checked. A spline header from 350 to 10 should match one from −10 to 10. Points just outside the Darmstadt edges should keep their values, and longitudes that no single turn brings into the coverage should still give nothing.

@@ -6,7 +6,10 @@
  * 7 natural spline window. Each Load reads the whole file, decodes little-endian records and
  * passes them to a setter, which also derives the node counts. Undulation only reads that state,
  * so a setter must run first; every Undulation returns nothing outside the data or for a missing
- * node. DenkerLocalDatumUndulation moves a GRS 80 undulation onto one of three local ellipsoids.
+ * node. Longitudes may be counted from 0° to 360° or from −180° to 180°: a point is moved by one
+ * turn where the data count the other way, and the data themselves may cross the meridian at which
+ * the counting jumps. DenkerLocalDatumUndulation moves a GRS 80 undulation onto one of three local
+ * ellipsoids.
  */
 #include "geoid/geoid_grids.h"
 
@@ -57,6 +60,38 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// A whole and a half turn of longitude, degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The longitude as it is when it lies between west and east, otherwise the same meridian counted
+// one turn further on (below west) or back (above east).
+double LongitudeForRange(double longitude, double west, double east) {
+  // The result can still lie outside the range: for 6° to 22°, a longitude of 370° becomes 10°, but
+  // 0° becomes 360°. The caller keeps its own check. NaN comes back as NaN.
+  if (longitude < west) return longitude + kFullTurn;
+  if (longitude > east) return longitude - kFullTurn;
+  return longitude;
+}
+
+// Makes the longitudes of records that run from east to west continuous where their counting jumps
+// by a turn: 0.05, 0.00, 359.95, 359.90 become 0.05, 0.00, −0.05, −0.10.
+void UnwrapWestwardLongitudes(std::vector<GeoidNode>& records) {
+  if (records.empty()) return;
+  double shift = 0.0;
+  double previous = records.front().longitude;
+  for (GeoidNode& r : records) {
+    const double stored = r.longitude;
+    // Westwards the longitude only falls, so a rise of more than half a turn from one record to the
+    // next is the jump from 0° to 360° or from −180° to 180°. The extent of the grid does not
+    // matter: a grid wider than half a turn still has small steps between its columns.
+    if (stored - previous > kHalfTurn) shift -= kFullTurn;
+    previous = stored;
+    // Records before the jump keep their longitude, all later ones are counted on below it.
+    r.longitude = stored + shift;
+  }
 }
 
 // trunc of a quotient as an index, or nothing when it is far outside any grid.
@@ -94,6 +129,9 @@
   // every query.
   n_lat_ = n_lon_ = 0;
   if (records_.empty()) return;
+  // Without this, a grid across 0° would seem to span the whole circle, and its columns would not
+  // be found where the extent puts them.
+  UnwrapWestwardLongitudes(records_);
   b_min_ = b_max_ = records_.front().latitude;
   l_min_ = l_max_ = records_.front().longitude;
   for (const GeoidNode& r : records_) {
@@ -118,6 +156,9 @@
   // i counts spacings north of the southern edge and j counts spacings west of the eastern edge.
   // Records are therefore taken as columns from east to west, each of n_lat_ records running south
   // to north, and r0 = j · n_lat_ + i.
+  // Points less than one spacing outside the edges still get an index from the truncation, so only
+  // a longitude further out is taken as counted the other way.
+  longitude = LongitudeForRange(longitude, l_min_ - kSpacing, l_max_ + kSpacing);
   const auto i = TruncatedIndex((latitude - b_min_) / kSpacing);
   const auto j = TruncatedIndex((l_max_ - longitude) / kSpacing);
   if (!i || !j || *i < 0 || *i > n_lat_ - 1 || *j < 0 || *j > n_lon_ - 1) return std::nullopt;
@@ -217,6 +258,8 @@
 }
 
 std::optional<double> DenkerGeoid::Undulation(double latitude, double longitude) const {
+  // 370° and −350° are both the meridian of 10°. A longitude inside the coverage is not changed.
+  longitude = LongitudeForRange(longitude, kDenkerWest, kDenkerEast);
   if (!(latitude >= kDenkerSouth && latitude <= kDenkerNorth && longitude >= kDenkerWest &&
         longitude <= kDenkerEast)) {
     return std::nullopt;
@@ -337,11 +380,16 @@
   double sum_weighted = 0.0, sum_weights = 0.0;
   int collected = 0;
   for (auto it = first; it != records_.end() && it->latitude > south; ++it) {
-    if (it->longitude < longitude - 0.075 || it->longitude > longitude + 0.075) continue;
+    // The records are sorted by latitude only, so each one is brought to the point's counting by
+    // itself: for a point at 372°, a record at 12° is taken as 372°. Records within half a turn of
+    // the point keep their stored longitude.
+    const double node_longitude =
+        LongitudeForRange(it->longitude, longitude - kHalfTurn, longitude + kHalfTurn);
+    if (node_longitude < longitude - 0.075 || node_longitude > longitude + 0.075) continue;
     // Differences in metres on a sphere with the meridian radius M in latitude and N in longitude,
     // both of the GRS 80 record for the point's latitude.
     const double dx = (latitude - it->latitude) * grs80.M / kRhoDeg;
-    const double dy = (longitude - it->longitude) * grs80.N / kRhoDeg;
+    const double dy = (longitude - node_longitude) * grs80.N / kRhoDeg;
     const double d2 = dx * dx + dy * dy;
     // A node at the point itself is returned as it is, which also avoids dividing by 0.
     if (d2 == 0.0) return it->undulation;
@@ -440,8 +488,14 @@
 void SplineGrid::Set(const Header& header, std::vector<std::int32_t> values) {
   header_ = header;
   values_ = std::move(values);
-  rows_ = NodeCount(header.north - header.south, header.lat_spacing);
-  columns_ = NodeCount(header.east - header.west, header.lon_spacing);
+  // An eastern edge below the western one belongs to a grid across the jump of the counting: 350°
+  // to 10° is kept as 350° to 370°, so that the columns run continuously from west to east. Edges
+  // that one turn does not put in order stay as they are and give no usable column count.
+  if (header_.east < header_.west && header_.east + kFullTurn > header_.west) {
+    header_.east += kFullTurn;
+  }
+  rows_ = NodeCount(header_.north - header_.south, header_.lat_spacing);
+  columns_ = NodeCount(header_.east - header_.west, header_.lon_spacing);
 }
 
 std::optional<double> SplineGrid::Node(long long row, long long column) const {
@@ -460,9 +514,9 @@
   const Header& h = header_;
   const double lat_margin = 0.501 * h.lat_spacing;
   const double lon_margin = 0.501 * h.lon_spacing;
-  // One shift by 360°: with a western edge at 350°, a longitude of −5° becomes 355°.
-  if (longitude < h.west - lon_margin) longitude += 360.0;
-  else if (longitude > h.east + lon_margin) longitude -= 360.0;
+  // One shift by 360°: with a western edge at 350°, a longitude of −5° becomes 355°, and with the
+  // eastern edge of that grid at 370°, a longitude of 5° becomes 365°.
+  longitude = LongitudeForRange(longitude, h.west - lon_margin, h.east + lon_margin);
   // The margin of 0.501 spacing lets a point lying half a spacing beyond the outer nodes through.
   if (latitude < h.south - lat_margin || latitude > h.north + lat_margin || longitude < h.west - lon_margin ||
       longitude > h.east + lon_margin) {
